When RememberDigest is called for a shape that the cache already holds under the same stamp and flag word, it fills a second slot with that shape. This can push out the other shape in the set and leaves the old results beside the new ones. Storing a held shape again should refresh its entry and leave the other slot's contents alone, so that both slots stay useful.

RememberDigest picks its slot from `set.older` alone and never asks whether the set already holds the key. For a new shape that is right. For a shape that is already stored under the same stamp and flags, it is right only if that shape happens to sit in the older way. Otherwise the set ends up with two entries for one key, and whatever was in the older way is lost. The earlier results also stay in their slot, so which results a recall returns depends on which way it tries first.

Take a set where shape A went into way 0 and shape B into way 1, so `older` is 0. Remembering B again takes `w` = 0 today, overwrites A and sets `older` to 1, which leaves B in both ways. With the new selection, the search finds B in way 1, `w` becomes 1, B's results are rewritten there and `older` becomes 0. A is still present. If instead the next shape is an unknown C, neither way matches, `w` stays 0 and A is replaced, exactly as today.

The search belongs in RememberDigest, because a caller should not need to know about slots to store a result safely. The analysis code recalls before it remembers and probably stores only after a miss, so its ordinary path should see no difference. I reuse `holds`, so a match means the same here as it does for a recall: a different stamp or flag word is still a separate entry. I considered clearing the duplicate after writing the older way, but by then the other shape is already gone. Starting `w` at `set.older` and overriding it on a match keeps the existing replacement rule as the fallback. Stamp 0 is rejected before the search, so an empty slot cannot count as a match.

Writing in place does raise an overlap question. A caller may pass back the digest and verb views it got from a recall, and those views can now point into the very slot being written. `memcpy` does not allow overlapping ranges, even when source and destination are the same address, so these two copies need `memmove`. The key copy can stay as it is, since its source is the caller's own ShapeKey. Empty views still skip the copy. A result that is too long is still refused before the search, so an entry already held for that key stays unchanged. The comment promising that a later recall misses is wrong in that case and needs correcting.

A test should use two keys whose hashes share the top four bits. It should store A and B, store B again with a different queryID, then check that A is still recalled and that B returns the new queryID. A second case should recall B, pass the returned views straight back to RememberDigest, and compare the digest and verb text afterwards. A third should store a new C after refreshing B and confirm that A, not B, is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread, fixed-size cache from a statement shape key, under a stamp and a flag word,
  * to the digest results already computed for that shape. The top four bits of the key's hash pick
- * one of 16 sets of two slots. RememberDigest copies the results into the slot its set marks as
- * older and then marks the other slot. RecallDigest checks both slots of the set. On a match it
+ * one of 16 sets of two slots. RememberDigest copies the results into the slot that already holds
+ * the shape under that stamp and flag word, or else into the slot its set marks as older. It then
+ * marks the other slot as older. RecallDigest checks both slots of the set. On a match it
  * returns views into the slot and marks the other slot as older. A later RememberDigest on the
  * same thread can overwrite the bytes those views point at.
  */
@@ -84,12 +85,21 @@
 
 void RememberDigest(uint64_t stamp, uint32_t flags, const ShapeKey& key, const MemoDigest& d) {
   // Stamp 0 is refused because it marks an empty slot. Oversized inputs are refused because they
-  // would not fit the fixed arrays. Either way nothing is stored, and a later recall misses.
+  // would not fit the fixed arrays. Either way nothing is stored, and an entry already held for the
+  // key stays as it is.
   if (stamp == 0 || key.len > kShapeKeyMax || d.digest.size() > kShapeKeyMax || d.verb.size() > kVerbMax) return;
   Set& set = setOf(key);
-  const size_t w = set.older;
-  // Flipping the mark after each insert means two new shapes in a row fill both ways instead of
-  // one way twice.
+  // A shape the set already holds is refreshed in its own way, so it never takes up both ways and
+  // pushes out the other shape. Only a new shape replaces the older way.
+  size_t w = set.older;
+  for (size_t i = 0; i < kWays; ++i) {
+    if (holds(set.way[i], stamp, flags, key)) {
+      w = i;
+      break;
+    }
+  }
+  // Marking the other way after each store means two new shapes in a row fill both ways instead of
+  // one way twice, and a refreshed shape survives the next insert into this set.
   set.older = static_cast<uint8_t>(w ^ 1);
   Slot& s = set.way[w];
   s.stamp = stamp;
@@ -98,10 +108,11 @@
   s.keyLen = static_cast<uint8_t>(key.len);
   std::memcpy(s.key, key.text, key.len);
   s.digestLen = static_cast<uint8_t>(d.digest.size());
-  // The copy is skipped for an empty view, whose data pointer may be null.
-  if (!d.digest.empty()) std::memcpy(s.digest, d.digest.data(), d.digest.size());
+  // The copy is skipped for an empty view, whose data pointer may be null. The views may come from
+  // a recall of this same slot, so the copies of the digest and the verb must allow overlap.
+  if (!d.digest.empty()) std::memmove(s.digest, d.digest.data(), d.digest.size());
   s.verbLen = static_cast<uint8_t>(d.verb.size());
-  if (!d.verb.empty()) std::memcpy(s.verb, d.verb.data(), d.verb.size());
+  if (!d.verb.empty()) std::memmove(s.verb, d.verb.data(), d.verb.size());
   s.truncated = d.truncated;
   s.queryID = d.queryID;
   s.blacklist = d.blacklist;
